The export job promises that a start made while a run is still going leaves that run to go on. The job's own tests do not check this: they start a job once and wait for its end. We want a test that asks for another export, with a different folder and format, while songs are copied and converted, because a broken promise would scatter a user's songs across two folders.

ExportJob::start is documented to leave a run that is still going alone. In the fixture, runToEnd calls job.start with D:\out and the format it is given, then polls ended_ until the job finishes or 120000 ms pass. A job driven this way hears one request and is then left in peace, so a start that replaced the targets halfway through would go unnoticed. That matters because the run is carried on by events and a timer: a window can call start again between two songs.

The place to make the second request is the songStarted signal. The fixture already forwards it to onStarted_, so the request lands at a known point of the run and needs no sleep or timing guess. Calling start twice in a row before waiting would be simpler, but it would test only one moment, probably before any song is in progress. Making the request at every songStarted covers both the plain copy of a film and the conversions. The second request needs the same pattern and iPod root as the first, with only the folder and format changed. I therefore move the construction of the TargetInputs out of runToEnd into a small static helper, targetsFor. runToEnd still passes D:\out, %A\%L\%T, the caller's format and E:, so its callers get the same run as before.

The test uses two AAC songs, One and Two, and a film, Clip, in row 3. The film is last because a copied song leaves the list before the conversions start. With the film in row 3, the conversions keep rows 1 and 2, and each row number stands for one song. The run is asked for MP3 in D:\out, and each songStarted asks for WAV in D:\other. When start keeps its promise, the result is One.mp3, Two.mp3 and Clip.m4v under D:\out, no folder for D:\other, and a single closing message. If a second start took over the targets, One could become One.wav in the other folder, and the file set and the folder check would both fail.

A test like this can pass for the wrong reason if the second request is never made. I collect the rows at which it is made and require exactly the set of 1, 2 and 3. A set is enough here: how often a row is announced is not what this test is about. I also expect job.running() to be true at each of those moments, because the promise applies only to a run in progress.

The file names alone do not prove that the format was left alone, since WAV data could sit in a file named .mp3. The test therefore decodes both converted songs and checks the mp3 codec, a clean decode and a length of about 2 seconds. removed_ must hold only row 3, which shows that the film was copied once and the list was not gone through again.

@@ -94,9 +94,11 @@
             if (onStarted_) onStarted_(row);
         });
     }
+    static modExportNames::TargetInputs targetsFor(const QString& folder, const QString& format) {
+        return {folder, QStringLiteral("%A\\%L\\%T"), format, QStringLiteral("E:")};
+    }
     bool runToEnd(ExportJob& job, const QString& format) {
-        job.start({QStringLiteral("D:\\out"), QStringLiteral("%A\\%L\\%T"), format,
-                   QStringLiteral("E:")});
+        job.start(targetsFor(QStringLiteral("D:\\out"), format));
         QElapsedTimer clock;
         clock.start();
         while (!ended_ && clock.elapsed() < 120000) QTest::qWait(5);
@@ -274,6 +276,40 @@
     }
 }
 
+// A start made while a run is going leaves that run to go on, whether a film is copied or a
+// song converted at that moment: its folder and format stay those it was started with.
+TEST_F(ExportJobAlone, AStartDuringARunLeavesThatRunToGoOn) {
+    makeSong("one.m4a", "aac", 2);
+    makeSong("two.m4a", "aac", 2);
+    testing_support::writeFile(dir_ / "ipod" / "clip.m4v", std::string(50000, 'v'));
+    std::set<int> askedAt;
+    ExportJob job;
+    listen(job);
+    job.init();
+    job.setQuality(64);
+    job.setSongs({song("One", "one.m4a", "AAC audio file"), song("Two", "two.m4a", "AAC audio file"),
+                  song("Clip", "clip.m4v", "MPEG-4 video file")});
+    onStarted_ = [&](int row) {
+        EXPECT_TRUE(job.running()) << row;
+        askedAt.insert(row);
+        job.start(targetsFor(QStringLiteral("D:\\other"), QStringLiteral("Convert to WAV")));
+    };
+    ASSERT_TRUE(runToEnd(job, QStringLiteral("Convert to MP3")));
+    onStarted_ = nullptr;
+    EXPECT_TRUE(*ended_) << errors_.join("\n").toStdString();
+    EXPECT_EQ(askedAt, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(messages_, QStringList{"Export process completed."});
+    EXPECT_EQ(removed_, std::vector<int>{3});
+    EXPECT_EQ(filesWritten(), (std::set<std::string>{"One.mp3", "Two.mp3", "Clip.m4v"}));
+    EXPECT_FALSE(fs::exists(dir_ / "pc" / "other"));
+    for (const char* title : {"One", "Two"}) {
+        const Decoded d = decode(out(title, ".mp3"));
+        EXPECT_EQ(d.codec, "mp3") << title;
+        EXPECT_TRUE(d.clean) << title;
+        EXPECT_NEAR(d.seconds, 2.0, 0.1) << title;
+    }
+}
+
 // A song the recorder cannot load is no cancel: it is listed as not converted, the songs
 // before it stay exported, and the run ends saying which song stopped it.
 TEST_F(ExportJobAlone, ASongThatCannotBeLoadedIsListedAndEndsTheRunWithoutACancel) {
